The uninstall's DLL.XML step tells the pilot either to run it again or to edit the file by hand, but the advice does not always follow the cause. A file that another program has locked while it is read, one cut short during the read, or one there is no memory for gets the edit-by-hand box, although another run may well succeed. A file that disappears between the check and the edit is even reported as still listing the module. Make the advice match the reason, and treat a vanished file as nothing left to do.

The step has two answers for a file it leaves behind, and the `Remedy` enum says what each is for. `RunAgain` is for a file that was in use or whose write or delete failed. `EditByHand` is for a file that another run would meet unchanged, and its comment gives UTF-16, a second name and an entry the rules cannot take out as examples. The enum is sound. The problem is that several failures reach the wrong value, because the cause is lost before the box is chosen.

The clearest loss is in `ReadWholeFile`. It returns a null pointer for three different failures: a size it cannot accept, no memory for the buffer, and a read that fails or falls short. Both places that call it can only test for null, and both answer with `Remedy::EditByHand`. Of the three failures, only the size one is a lasting property of the file.

`RemedyForOpenError` does recognise `ERROR_LOCK_VIOLATION`, but it is only asked about errors from opening. Windows reports a byte-range lock when the locked bytes are read, not when the file is opened. So the test for that error sits where it hardly ever applies, and the read that can meet it never asks.

Take a DLL.XML of 400 bytes that lists the module, with its first 100 bytes locked by another program that still shares the file. The open succeeds, the size is 400, and `ReadFile` fails with error 33, `ERROR_LOCK_VIOLATION`. Under the present lines `ReadWholeFile` logs its failure and returns null, and the pilot is told to edit the file by hand. With my lines `VerdictForError(33)` gives `Verdict::NotNow`, `LeaveFile` turns that into `Remedy::RunAgain`, and the advice is the one written for a file in use.

`JudgeText` has the same fault. When `DllXmlRemoveModule` has no memory, it returns `Verdict::StillLists`, whose own comment says that the module is listed and the rules cannot take it out. Neither is known at that point. For a file with a second name it goes further, because `LeaveLinkedFile` receives that verdict and logs that the file still lists the module, although nothing was judged.

The third case is the second open. The file is read once for a look, closed, and then opened again for editing. If it has been deleted in between, the outcome is `DoorOutcome::Missing`. The present lines after that open test only for a refusal and then for anything other than `Done`. With error 2, `ERROR_FILE_NOT_FOUND`, they log that the file could not be opened, and `RemedyForOpenError(2)` gives `EditByHand`. The pilot is sent to edit a file that does not exist. The first open handles the same outcome correctly, with a line and a result of 0.

My approach is to let the verdict carry the cause. `Verdict` gains `Unreadable`, for a text that cannot be had and would not be had next time either, and `NotNow`, for one that could not be had or judged this time. `ReadWholeFile` sets one of them on each of its failure paths, and `LeaveFile` is where a verdict becomes a box. I could instead pass a `Remedy` out of the reader and another out of the judge, but then the linked-file branch would still be unable to tell a file that was never judged from one whose entry cannot be removed. The enum has to stand above the reader now, so it moves up.

The two opens also become one helper, `OpenDllXml`, since the missing case went wrong precisely because the handling was written twice and the copies differ. It answers a refusal, a missing file and a failure in the same way for both looks. Only the line for a missing file depends on `way`, so that the log says whether the file was never there or has gone since it was checked. The texts for the existing cases stay as they are. For the first look, `WasRefused` also covers `OtherNames`, but the door reports that only for editing, so nothing changes there.

The error code needs care. `GetLastError` must be taken directly after the failed read, because the log line that follows refreshes a window and may set another error. A short read is different: `ReadFile` succeeds with fewer bytes than the size just asked for, so there is no error to consult. It means that the file was cut short in between, and another run meets a different file, so I give it `NotNow` directly.

`VerdictForError` also counts the system's own out-of-memory and out-of-resources errors as passing. Without that, the advice for a memory shortage would depend on whether our buffer or the system's call ran into it first. Any other error, such as a denied access at the open, still leads to `EditByHand` as it does now. One corner remains debatable: a DLL.XML of gigabytes might find no memory in any run, and its pilot would be told to try again. I accept that, because the log line still names memory as the reason and no realistic DLL.XML is near that size.

The order of the tests after the first look matters. `NotNow` has to be answered before `linked` is considered, so that a file whose contents are unknown is not logged as still listing the module merely because it has two names. A linked file that was judged goes to `LeaveLinkedFile` exactly as before. In the second look, `verdict` still holds `Remove` from the first one when the reader is called. This is safe because each path on which `ReadWholeFile` returns null writes a new value, and `TakeModuleOut` runs only if a fresh judgement says `Remove`.

There is one doubt about treating a missing file as finished. An editor that saves by renaming can leave the name free for an instant, and the file it then puts there may list the module again. The first look already accepts that same risk, and a box about an absent file would help nobody. I prefer both looks to agree.

For the caller, `RemoveDllXmlEntries` keeps its meaning: false when a file that lists the module could not be rewritten. A locked file or one without memory still gives `DllXmlStillLists`, so the uninstall run still hears that the simulator is not clean, and only the box differs. A file that vanished now contributes 0, and by itself it no longer makes the pass look incomplete.

A test should hold a byte-range lock on a sharing handle, run the step and expect the run-again box, with the file's bytes unchanged. The same file with a plain UTF-16 text that names the module must keep the edit-by-hand box, so that the two are shown to stay apart. The vanished file and the memory shortage need a hook between the two opens and in the allocation, which probably means a substitute for the door or the buffer helper. For the vanished file the test should expect no box and a true result. For the shortage on a file with two names, it should expect the run-again box and no line claiming that the module is still listed.

@@ -29,7 +29,8 @@
 
 // What the pilot can do about a file that still lists the module.
 enum class Remedy {
-    RunAgain,    // it was in use, or its write or delete failed: closing the simulator may let it go
+    RunAgain,    // it was in use or changing, there was no memory for it, or its write or delete failed:
+                 // closing the simulator may let it go
     EditByHand,  // another run would meet the same file (UTF-16, a second name, an entry the rules cannot take out)
 };
 
@@ -43,42 +44,69 @@
     return DllXmlStillLists;
 }
 
-// A file another program holds open may be free once the simulator is closed.
-static Remedy RemedyForOpenError(DWORD error)
-{
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? Remedy::RunAgain : Remedy::EditByHand;
-}
-
-// The whole file into a zero-terminated buffer; null, with its line, when it cannot be had.
-static char* ReadWholeFile(HANDLE file, DWORD* size)
+// What a look at a user's file asks of the uninstall.
+enum class Verdict {
+    Untouched,   // the module is not listed: nothing to do
+    Remove,      // the module's pieces go (the file, when it is the installer's own new one)
+    StillLists,  // the module is listed, and the rules cannot take it out: the user must be told
+    Unreadable,  // its text cannot be had, and another run would meet the same file
+    NotNow,      // its text could not be had or judged this time (in use, changing, no memory)
+};
+
+// A file another program holds open, or has locked a part of, may be free once the simulator is
+// closed, and so may the memory that was short.
+static Verdict VerdictForError(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return Verdict::NotNow;
+    default:
+        return Verdict::Unreadable;
+    }
+}
+
+// What a file left as it is came to, with the box its verdict calls for.
+static unsigned LeaveFile(const char* path, Verdict verdict)
+{
+    if (verdict == Verdict::Untouched)
+        return 0;
+    return StillLists(path, verdict == Verdict::NotNow ? Remedy::RunAgain : Remedy::EditByHand);
+}
+
+// The whole file into a zero-terminated buffer; null, with its line, when it cannot be had: verdict
+// then says whether another run may have it (it is left alone otherwise).
+static char* ReadWholeFile(HANDLE file, DWORD* size, Verdict* verdict)
 {
     DWORD high = 0;
     SetLastError(NO_ERROR);
     *size = GetFileSize(file, &high);
     if ((*size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0) {
         LogLine("... DLL.XML is too large to be read.\r\n");
+        *verdict = Verdict::Unreadable;
         return nullptr;
     }
     char* text = ZeroedBuffer(*size + 1ull);
     if (text == nullptr) {
         LogLine("... There is no memory to read DLL.XML.\r\n");
+        *verdict = Verdict::NotNow;
         return nullptr;
     }
     DWORD got = 0;
-    if (!MoveTo(file, 0) || !ReadFile(file, text, *size, &got, nullptr) || got < *size) {
+    bool read = MoveTo(file, 0) && ReadFile(file, text, *size, &got, nullptr);
+    DWORD error = read ? NO_ERROR : GetLastError();  // taken before the log line can set another
+    if (!read || got < *size) {
         LogLine("... Failed to read DLL.XML correctly!\r\n");
+        // Fewer bytes than its size: it was cut short meanwhile, so another run meets another file.
+        *verdict = read ? Verdict::NotNow : VerdictForError(error);
         free(text);
         return nullptr;
     }
     return text;
 }
-
-// What a file's text asks of the uninstall.
-enum class Verdict {
-    Untouched,   // the module is not listed: nothing to do
-    Remove,      // the module's pieces go (the file, when it is the installer's own new one)
-    StillLists,  // the module is listed, and the rules cannot take it out: the user must be told
-};
 
 // Judges the text read; the lines say why a file is left. A text with NUL bytes is squeezed.
 static Verdict JudgeText(char* text, DWORD size, DllXmlRemoval* removal, RebuiltText* rebuilt)
@@ -94,7 +122,7 @@
     }
     if (!DllXmlRemoveModule(text, size, rebuilt, removal)) {
         LogLine("... There is no memory for the new DLL.XML: left unchanged.\r\n");
-        return Verdict::StillLists;
+        return Verdict::NotNow;
     }
     if (removal->dropped > 0)
         return Verdict::Remove;
@@ -151,6 +179,30 @@
     return StillLists(path, Remedy::RunAgain);
 }
 
+// Opens the user's file for one of the two looks at it. False when it is not open: outcome is then
+// what the file came to, its line logged and its box, if it needs one, shown.
+static bool OpenDllXml(const PinnedRoot& root, const char* path, UserFileWay way, UserFile* user, unsigned* outcome)
+{
+    DoorResult opened = OpenUserFileBelow(root, path, way, user);
+    LogDoorResult(opened, path, "DLL.XML");
+    if (opened.outcome == DoorOutcome::Done)
+        return true;
+    if (WasRefused(opened)) {
+        *outcome = StillLists(path, Remedy::EditByHand);
+    } else if (opened.outcome == DoorOutcome::Missing) {
+        // A file that is not there lists nothing, whether it never was or went after the first look.
+        if (way == UserFileWay::Read)
+            LogLine("... No DLL.XML there, so nothing to take out.\r\n");
+        else
+            LogLine("... DLL.XML has gone since it was checked, so nothing to take out.\r\n");
+        *outcome = 0;
+    } else {
+        LogErrorLine("Couldn't open the DLL.XML file", user->error);
+        *outcome = LeaveFile(path, VerdictForError(user->error));
+    }
+    return false;
+}
+
 static unsigned RemoveFromUserFolder(const char* appData, const char* vendor, const char* profileFolder, bool)
 {
     char path[MAX_PATH];
@@ -163,59 +215,47 @@
     // with a second name is only read, to tell whether its user must hear of it. A link the user
     // planted at the file or above it would lead the edit, or the delete, elsewhere: refused.
     UserFile user;
-    DoorResult opened = OpenUserFileBelow(pin.root, path, UserFileWay::Read, &user);
-    LogDoorResult(opened, path, "DLL.XML");
-    if (opened.outcome == DoorOutcome::Refused)
-        return StillLists(path, Remedy::EditByHand);
-    if (opened.outcome == DoorOutcome::Missing) {
-        LogLine("... No DLL.XML there, so nothing to take out.\r\n");
-        return 0;
-    }
-    if (opened.outcome != DoorOutcome::Done) {
-        LogErrorLine("Couldn't open the DLL.XML file", user.error);
-        return StillLists(path, RemedyForOpenError(user.error));
-    }
+    unsigned outcome = 0;
+    if (!OpenDllXml(pin.root, path, UserFileWay::Read, &user, &outcome))
+        return outcome;
     LogLine("... There is a DLL.XML, checking for QORVEL4 sections.\r\n");
     DWORD size = 0;
-    char* old = ReadWholeFile(user.handle, &size);
+    Verdict verdict = Verdict::Untouched;
+    char* old = ReadWholeFile(user.handle, &size, &verdict);
     // Asked of the file just read, not of the name again.
     bool linked = old != nullptr && user.links > 1;
     CloseUserFile(&user, false);
     if (old == nullptr)
-        return StillLists(path, Remedy::EditByHand);
+        return LeaveFile(path, verdict);
     if (!HoldsNulByte(old, size))
         LogDllXmlForm(old, size);
     DllXmlRemoval removal = {0, 0, false, false};
     RebuiltText rebuilt = {nullptr, 0};  // stays empty when the text is not looked at
-    Verdict verdict = JudgeText(old, size, &removal, &rebuilt);
+    verdict = JudgeText(old, size, &removal, &rebuilt);
     ReleaseRebuiltText(&rebuilt);
     free(old);
+    // Not judged: what it lists is not known, so nothing is said of that, whatever names it has.
+    if (verdict == Verdict::NotNow)
+        return LeaveFile(path, verdict);
     // Through a second name the edit would change a file elsewhere on the disk.
     if (linked)
         return LeaveLinkedFile(path, verdict);
     if (verdict != Verdict::Remove)
-        return verdict == Verdict::StillLists ? StillLists(path, Remedy::EditByHand) : 0;
+        return LeaveFile(path, verdict);
 
     // Now for writing, without sharing from here to the end, and the text read again under this
     // handle: what is written is made from what the file holds at that moment. DELETE: the
     // installer's own new file goes through this same handle.
-    opened = OpenUserFileBelow(pin.root, path, UserFileWay::Edit, &user);
-    LogDoorResult(opened, path, "DLL.XML");
-    if (WasRefused(opened))
-        return StillLists(path, Remedy::EditByHand);
-    if (opened.outcome != DoorOutcome::Done) {
-        LogErrorLine("Couldn't open the DLL.XML file", user.error);
-        return StillLists(path, RemedyForOpenError(user.error));
-    }
-    unsigned outcome = 0;
-    old = nullptr;
-    if ((old = ReadWholeFile(user.handle, &size)) == nullptr) {
-        outcome = StillLists(path, Remedy::EditByHand);
-    } else if ((verdict = JudgeText(old, size, &removal, &rebuilt)) != Verdict::Remove) {
-        outcome = verdict == Verdict::StillLists ? StillLists(path, Remedy::EditByHand) : 0;
-    } else {
+    if (!OpenDllXml(pin.root, path, UserFileWay::Edit, &user, &outcome))
+        return outcome;
+    // The first look's verdict does not outlive this read: a failed one sets its own.
+    old = ReadWholeFile(user.handle, &size, &verdict);
+    if (old != nullptr)
+        verdict = JudgeText(old, size, &removal, &rebuilt);
+    if (verdict == Verdict::Remove)
         outcome = TakeModuleOut(pin.root, user, path, removal, rebuilt);
-    }
+    else
+        outcome = LeaveFile(path, verdict);
     ReleaseRebuiltText(&rebuilt);
     free(old);
     // A file left as it was keeps the user's own read-only or hidden marks, put back through its handle.
